Rework how the popup menus of a chart row are put together, so that a wrong entry is hard to write. Today the four moves are built from two separate arrays of commands and texts, whose shared order only a comment guards. The greyed state is a bare int with the opposite sense of the conditions that feed it, and the item that ends a secretary is ticked only after it is in the menu. Each move should keep its command and text together, and an item's state should be stated by name when it is added. Both menus must offer exactly the items they offer now.

The menus come out right today, so what I am fixing is how easily the next change could break them. The helper `Moves` receives `commands` and `texts` as two `int` arrays of four. It relies on both being in the order one up, one down, first, last, and it greys indexes 0 and 2 by `earlier` and indexes 1 and 3 by `later`. A comment states that rule, but nothing in the types supports it.

If someone swaps two texts but not the matching commands, the code still compiles. The menu then shows the text for moving up on the command that moves down. A user who picks that item changes the order of the organisation in the wrong direction, and the cause is a misplaced name in an array several lines away from the loop-free code that reads it.

The second weakness is the last parameter of `Add`, an `int greyed`. Most conditions in these menus are naturally phrased as "can this be used", so call sites invert them: `earlier ? 0 : 1` and `selected ? 0 : 1`. The delete item of a section goes the other way with `root ? 1 : 0`. Passing the answer of `CanMove` directly would also compile, and it would grey the move exactly when it is possible.

The third point is smaller but has the same root. `Add` can grey an item but cannot tick one, so the item that ends a secretary is added first and then reached again through `menu.items.back()` to set `checked`. That works only as long as nothing is pushed between the two statements.

I introduce a scoped enum `State` with `kUsable`, `kGreyed` and `kTicked`, and `Add` takes it with `kUsable` as the default. Because the enum is scoped, neither a `bool` nor an `int` converts to it, so the inverted call described above no longer compiles. One enum is enough instead of two flags, since no item that goes through `Add` is ticked and greyed together. The small function `UsableIf` turns a positive condition into a state, so the inversion exists in one place.

For the moves I pair each command with its text in a `MoveEntry`, and I group four of them by name in a `MoveSet`: `up`, `down`, `first` and `last`. The two sets, `kSectionMoves` and `kUserMoves`, are constants. I considered one array of pairs, which would already keep command and text together, but the greying would still depend on the index. With named members, `AddMoves` says directly that `up` and `first` share one state and that `down` and `last` share the other.

The kinds that are passed to `CanMove` belong in the same set. Today 0 and 1 stand in the section branch and 2 and 3 in the user branch, and a comment in the section branch explains all four. They depend on the kind of row just as the commands do, so I store them as `earlierKind` and `laterKind`, and the comment about `ChartEdits::MoveKind` moves next to the values it explains.

`AddMoves` therefore asks the link itself. The root and the shown section must still not cause a question to the host, so the function takes a `fixed` argument and tests it before `CanMove`. The short circuit is the same as the present `!fixed && link.CanMove(id, 0) == 1`. Users have no such case, so the argument defaults to false. The comparison with 1 also stays, so any other answer continues to grey the item.

Take section 100, neither the root nor the shown section, where the host answers 0 for kind 0 and 1 for kind 1. The present code calls `Moves` with `earlier` 0 and `later` 1. After the separator it adds command 136 greyed and 137 usable, then a second separator, then 145 greyed and 146 usable. In the new code the states are `kGreyed` and `kUsable`, and `AddMoves` adds the same four commands with the same `greyed` values, separators included. For the root, `fixed` is true in both versions, so all four moves are greyed without a question to the link.

The secretary item is the other case worth working through. With a `count` of 5, `full` is true and the present expression gives `greyed` 1. The new condition `!full && id != link.Viewer()` is false, so `UsableIf` gives `kGreyed` and the field is again 1. With a `count` of 4 and a user other than the viewer, both versions give 0. The new condition is the exact negation of the old one, and `link.Viewer()` is still read only when `full` is false.

One detail does change, though no result depends on it. The two `CanMove` calls are arguments of one function call today, so C++ leaves their order open. In `AddMoves` they are two statements, and the earlier direction is always asked first. Both are plain queries, so I expect no effect on the host, and the fixed order makes an exchange easier to follow in a debugger.

I leave the public side alone. `ChartMenuItem` keeps `checked` and `greyed` as ints, because the row's window turns these menus into real popup menus and the tests compare their items. `Add` translates the state into those two fields. A favourites list entry also carries a `list` number, which `Add` has no parameter for, so I do not stretch the helper to cover that.

The existing tests already compare the item lists of both menus, and they should pass unchanged, which is the main check on a rework like this. The cases that matter most are a section and a user that can move in one direction only, because they would expose a swapped pair or a swapped kind. The root and the shown section matter as well, since all four of their moves must be greyed. For the favourites menu, the tests should pin the ticked item with command 161 and the greying at five secretaries and for the viewer's own row.

@@ -14,12 +14,21 @@
 
 using namespace ChartMenuText;
 
-void Add(ChartMenu& menu, int command, int text, int greyed = 0)
+// How an added item is shown; no item that Add makes is ticked and greyed at once.
+enum class State { kUsable, kGreyed, kTicked };
+
+State UsableIf(bool usable)
+{
+    return usable ? State::kUsable : State::kGreyed;
+}
+
+void Add(ChartMenu& menu, int command, int text, State state = State::kUsable)
 {
     ChartMenuItem item;
     item.command = command;
     item.text = text;
-    item.greyed = greyed;
+    item.checked = state == State::kTicked ? 1 : 0;
+    item.greyed = state == State::kGreyed ? 1 : 0;
     menu.items.push_back(item);
 }
 
@@ -28,17 +37,42 @@
     menu.items.push_back(ChartMenuItem{});
 }
 
-// The four moves: earlier and to the first place greyed together, later and to the last too.
-void Moves(ChartMenu& menu, const int commands[4], const int texts[4], int earlier, int later)
+struct MoveEntry {
+    int command;
+    int text;
+};
+
+// The moves of one kind of row, and the numbers by which CanMove is asked for one step earlier
+// and one step later: the one-step kinds of ChartEdits::MoveKind.
+struct MoveSet {
+    MoveEntry up, down, first, last;
+    int earlierKind, laterKind;
+};
+
+constexpr MoveSet kSectionMoves = {{ChartCommand::kSectionUp, kSectionUp},
+                                   {ChartCommand::kSectionDown, kSectionDown},
+                                   {ChartCommand::kSectionFirst, kSectionFirst},
+                                   {ChartCommand::kSectionLast, kSectionLast},
+                                   0, 1};
+constexpr MoveSet kUserMoves = {{ChartCommand::kUserUp, kUserUp},
+                                {ChartCommand::kUserDown, kUserDown},
+                                {ChartCommand::kUserFirst, kUserFirst},
+                                {ChartCommand::kUserLast, kUserLast},
+                                2, 3};
+
+// The four moves: earlier and to the first place greyed together, later and to the last too,
+// because an entry that cannot go one step up is already first. For a fixed entry all four are
+// greyed and the link is not asked.
+void AddMoves(ChartMenu& menu, OrgLink& link, int32_t id, const MoveSet& moves, bool fixed = false)
 {
-    // Both arrays must be in the order one up, one down, first, last. Indexes 0 and 2 follow
-    // earlier, 1 and 3 follow later, because an entry that cannot go one step up is already first.
+    const State earlier = UsableIf(!fixed && link.CanMove(id, moves.earlierKind) == 1);
+    const State later = UsableIf(!fixed && link.CanMove(id, moves.laterKind) == 1);
     Separator(menu);
-    Add(menu, commands[0], texts[0], earlier ? 0 : 1);
-    Add(menu, commands[1], texts[1], later ? 0 : 1);
+    Add(menu, moves.up.command, moves.up.text, earlier);
+    Add(menu, moves.down.command, moves.down.text, later);
     Separator(menu);
-    Add(menu, commands[2], texts[2], earlier ? 0 : 1);
-    Add(menu, commands[3], texts[3], later ? 0 : 1);
+    Add(menu, moves.first.command, moves.first.text, earlier);
+    Add(menu, moves.last.command, moves.last.text, later);
 }
 
 }  // namespace
@@ -54,26 +88,17 @@
         Add(menu, ChartCommand::kChangeSection, kChangeSection);
         // Only the root is greyed here. A section that still has child sections or users keeps the
         // item, and ChartEdits::CanDeleteSection is the guard that refuses it.
-        Add(menu, ChartCommand::kDeleteSection, kDeleteSection, root ? 1 : 0);
+        Add(menu, ChartCommand::kDeleteSection, kDeleteSection, UsableIf(!root));
         Add(menu, ChartCommand::kAddUser, kAddUser);
-        const int commands[4] = {ChartCommand::kSectionUp, ChartCommand::kSectionDown,
-                                 ChartCommand::kSectionFirst, ChartCommand::kSectionLast};
-        const int texts[4] = {kSectionUp, kSectionDown, kSectionFirst, kSectionLast};
         // The root and the shown section have no siblings in view to swap with.
         const bool fixed = root || item.current;
-        // The numbers passed to CanMove are the one-step kinds of ChartEdits::MoveKind: 0 and 1
-        // for sections, 2 and 3 for users further down. For a fixed section the link is not asked.
-        Moves(menu, commands, texts, !fixed && link.CanMove(id, 0) == 1,
-              !fixed && link.CanMove(id, 1) == 1);
+        AddMoves(menu, link, id, kSectionMoves, fixed);
         return menu;
     }
     Add(menu, ChartCommand::kChangeUser, kChangeUser);
     // Not greyed for the viewer's own row; ChartEdits::CanDeleteUser holds that rule.
     Add(menu, ChartCommand::kDeleteUser, kDeleteUser);
-    const int commands[4] = {ChartCommand::kUserUp, ChartCommand::kUserDown,
-                             ChartCommand::kUserFirst, ChartCommand::kUserLast};
-    const int texts[4] = {kUserUp, kUserDown, kUserFirst, kUserLast};
-    Moves(menu, commands, texts, link.CanMove(id, 2) == 1, link.CanMove(id, 3) == 1);
+    AddMoves(menu, link, id, kUserMoves);
     return menu;
 }
 
@@ -102,7 +127,7 @@
         // has something selected below it. The item is greyed when none of the three holds.
         const bool selected =
             item.pressed || link.FindSelectedAncestor(id) != 0 || link.HasSelectedBelow(id);
-        Add(menu, ChartCommand::kDeselect, kDeselect, selected ? 0 : 1);
+        Add(menu, ChartCommand::kDeselect, kDeselect, UsableIf(selected));
         return menu;
     }
     const int32_t count = link.SecretaryCount();
@@ -113,13 +138,13 @@
     }
     // Tested before the limit, so a viewer who already has five secretaries can still end one.
     if (link.IsLinkedTo(id)) {
-        Add(menu, ChartCommand::kEndSecretary, kEndSecretary);
-        menu.items.back().checked = 1;
+        Add(menu, ChartCommand::kEndSecretary, kEndSecretary, State::kTicked);
         return menu;
     }
     const bool full = count >= kMaxSecretaries;
     // With 5 secretaries the item is greyed, with 4 it can be used; viewers can never pick
     // themselves.
-    Add(menu, ChartCommand::kMakeSecretary, kMakeSecretary, full || id == link.Viewer() ? 1 : 0);
+    Add(menu, ChartCommand::kMakeSecretary, kMakeSecretary,
+        UsableIf(!full && id != link.Viewer()));
     return menu;
 }
